Validating CHIP-8 native payloads repeats the same read, check and forward-the-error steps for almost every event kind. The results land in two general-purpose fields, `first` and `second`, whose meaning changes by kind: `first` is a jump's `from`, a return's `to` and a timer's `value`. Please simplify this so that the unsigned-member checks are not spelled out again for each kind, and a checked number is found by the same position as its member name. Accepted payloads, normalized events, error messages and the order in which problems are reported must stay exactly as they are.

The payload checks do a simple job in a long-winded way. For jump, call and invalid_opcode, `check_payload` reads two words, tests each result, forwards the error if there is one and copies both values into `CheckedPayload`. Return does the same for one word, and the scroll kinds and key_wait_resolved do it for one byte. `check_memory_write` repeats the two-word version for `addr` and `len`. The only real differences are the width, the number of members and, for some kinds, one extra rule.

The second awkward point is where the numbers end up. `CheckedPayload` has `first` and `second`, and the comments beside them have to list what each one means per kind. For timer_set, `value` is the second member, because `check_payload` reads it from `values[1]`, yet it is stored in `first`. Someone reading `add_content` therefore has to go back to that comment to learn which payload member `checked.first` stands for.

Both points have one cause: there is no step that checks a run of unsigned members and keeps them in order. `byte_value` and `word_value` only fix the width for a single member, so each caller still needs its own error test and its own assignment. Once such a step exists, these two wrappers have no work left, because the width can be passed as 8 or 16 directly.

I want a function, `unsigned_members`, that takes the kind name, the member names to check, the matched values and the width. It walks the names in order, calls `unsigned_value` for each one, and returns the first error it meets. On success it returns a `CheckedPayload` with the numbers filled in. Returning the whole struct rather than a bare array matters, because kinds with no further rule can then return the call's result directly.

For storage, I replace `first` and `second` with an array `numbers` of four elements, indexed by the member's position in the kind's list. The matched `values` are already read by position, so `values[1]` and `numbers[1]` now refer to the same member. Positions without an unsigned member stay 0, for example `collision` in a draw or the byte arrays in a memory write.

I considered keeping `first` and `second` and letting the shared function fill them. That does not fit draw, which has three unsigned members, and it would keep the misleading slot for the timer value. I also considered attaching a type to every member name, so that one loop could handle booleans, timer names and numbers alike. That would reach into the name lists, the matching and the message building, all for the sake of two members that are not numbers. Leaving those two checks in their own cases is easier to read.

In `check_payload`, jump, call, return and invalid_opcode then share one case, since each consists only of 16-bit words. Return passes a list with one name, so only `numbers[0]` is set. Scroll up and scroll down also become a direct return with width 8. The horizontal scrolls and key_wait_resolved call the function first and then apply their own rule to `numbers[0]`: exactly 4 pixels, or a key of at most 15. That is the present order, so a value that fails the byte check is still rejected before the narrower rule is considered.

Draw needs slightly more care, because its fourth member is a boolean. I pass only the first three names, so `x`, `y` and `n` are checked in that order, and `collision` is examined afterwards as it is today. The one internal difference is that the three bytes are now kept in `numbers`, whereas the present loop discards them. `add_content` does not use them for a draw, so the comment should say that they go unread, not that they are dropped.

Timer_set is the kind where a careless merge would change behaviour. Its name is checked before its value, so a payload with timer "pitch" and value 300 is rejected today for the unsupported timer, and the value is never examined. Checking all the numbers first would report the value instead. I therefore leave the name check where it is and follow it with a single `unsigned_value` call for `values[1]`, storing the result in `numbers[1]`. The same payload still gets "unsupported CHIP-8 timer" with the quoted name.

For memory_write, `check_memory_write` passes the first two names of its local list with width 16. The present code gets `len` from its own result and uses it for both byte arrays; the new code takes it from `numbers[1]`. The 16-bit limit stays important, because `add_content` multiplies `len` by 8 and relies on that limit to rule out overflow. The two arrays are still validated in the order `before`, then `after`, and only `after` is retained.

A jump with `from` 512 and `to` 768 shows the accepted path. At present it sets `first` to 512 and `second` to 768, and `add_content` builds a branch from program address 512 to 768. Afterwards `numbers` holds 512, 768, 0, 0, and the branch has the same two addresses. If `to` were 70000, both versions would accept 512, fail on the second member because 70000 needs more than 16 bits, and return the error that `unsigned_value` builds for `to`.

A sound timer set to 30 shows the changed slot. Today 30 sits in `first`, and it is written as the new timer state and sent to `sound_out`. Afterwards it sits in `numbers[1]` while `numbers[0]` stays 0, because the name at position 0 is not a number. `add_content` therefore has to read position 1 for this kind; reading position 0 out of habit would silently report 0. I give that value a local name there, since it is used in the state write and in both output branches.

The remaining readers in `add_content` translate directly. Jump and call use positions 0 and 1 for the source and target, return uses position 0 for its target, memory_write uses 0 for the address and 1 for the length, and invalid_opcode uses 1 for the opcode. Since `first` and `second` cease to exist, any use I overlooked would fail to compile, so the main risk is choosing the wrong index rather than missing a place.

Tests should pin down results and order, not the new structure. An accepted payload for each kind with numbers should yield the same event as before, with timer_set covered for both delay and sound because its position moves. On the failing side, I would cover a draw with both a bad `y` and a non-boolean `collision`, a timer_set with both members bad, a horizontal scroll of 5 pixels, a key of 16, and a memory write whose `len` does not match its arrays. Payloads with two faults are the most useful ones, because they would reveal a change in checking order that single-fault payloads cannot show.

@@ -144,10 +144,11 @@
 // ---------------------------------------------------------------------------
 // Payload checks.
 
-// The checked members the mapping needs.
+// The checked members, including all that the mapping needs.
 struct CheckedPayload {
-  std::uint64_t first = 0;   // from, to (return), value (timer_set), addr, pc
-  std::uint64_t second = 0;  // to, len, opcode
+  // numbers[i] is the unsigned member at position i of the kind's member list. Positions that hold
+  // no unsigned member stay 0.
+  std::array<std::uint64_t, 4> numbers{};
   bool collision = false;
   bool sound_timer = false;          // timer_set names the sound timer
   // This points into the caller's payload, so the payload must outlive any use of it.
@@ -194,12 +195,17 @@
   return *number;
 }
 
-Result<std::uint64_t> byte_value(std::string_view kind, std::string_view member, const JsonValue& value) {
-  return unsigned_value(kind, member, value, 8);
-}
-
-Result<std::uint64_t> word_value(std::string_view kind, std::string_view member, const JsonValue& value) {
-  return unsigned_value(kind, member, value, 16);
+// Checks the unsigned members `names`, which start the kind's member list, in list order. Each may
+// have at most `bits` bits, and the first one that fails gives the error.
+Result<CheckedPayload> unsigned_members(std::string_view kind, std::span<const std::string_view> names,
+                                        const MemberValues& values, unsigned bits) {
+  CheckedPayload checked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Result<std::uint64_t> number = unsigned_value(kind, names[i], *values[i], bits);
+    if (!number) return std::unexpected(std::move(number.error()));
+    checked.numbers[i] = *number;
+  }
+  return checked;
 }
 
 // `before` or `after`: an array of exactly `len` integers 0 to 255.
@@ -230,22 +236,18 @@
   if (!match_members(*object, std::span(kMembers).first(with_bytes ? 4 : 2), values)) {
     return lumivar::fail("CHIP-8 memory_write payload must contain exactly addr/len or addr/len/before/after");
   }
-  CheckedPayload checked;
   // Both addr and len must fit in 16 bits. This bound is what add_content relies on when it
   // multiplies len by 8.
-  Result<std::uint64_t> addr = word_value("memory_write", "addr", *values[0]);
-  if (!addr) return std::unexpected(std::move(addr.error()));
-  Result<std::uint64_t> len = word_value("memory_write", "len", *values[1]);
-  if (!len) return std::unexpected(std::move(len.error()));
-  checked.first = *addr;
-  checked.second = *len;
+  Result<CheckedPayload> checked = unsigned_members("memory_write", std::span(kMembers).first(2), values, 16);
+  if (!checked) return checked;
   if (with_bytes) {
     // Both arrays are validated against len, but only `after` is kept for the mapping.
-    Result<const JsonArray*> before = byte_array_value("before", *values[2], *len);
+    const std::uint64_t len = checked->numbers[1];
+    Result<const JsonArray*> before = byte_array_value("before", *values[2], len);
     if (!before) return std::unexpected(std::move(before.error()));
-    Result<const JsonArray*> after = byte_array_value("after", *values[3], *len);
+    Result<const JsonArray*> after = byte_array_value("after", *values[3], len);
     if (!after) return std::unexpected(std::move(after.error()));
-    checked.after = *after;
+    checked->after = *after;
   }
   return checked;
 }
@@ -269,37 +271,21 @@
 
   // Members are checked in the order the kind lists them.
   const std::string_view kind = rule.name;
-  CheckedPayload checked;
   switch (rule.kind) {
     case NativeKind::Jump:
     case NativeKind::Call:
-    case NativeKind::InvalidOpcode: {
-      // For jump and call these values are from/to. For invalid_opcode they are pc/opcode, and
-      // both are bounded to 16 bits.
-      Result<std::uint64_t> first = word_value(kind, rule.members[0], *values[0]);
-      if (!first) return std::unexpected(std::move(first.error()));
-      Result<std::uint64_t> second = word_value(kind, rule.members[1], *values[1]);
-      if (!second) return std::unexpected(std::move(second.error()));
-      checked.first = *first;
-      checked.second = *second;
-      return checked;
-    }
-    case NativeKind::Return: {
-      Result<std::uint64_t> to = word_value(kind, "to", *values[0]);
-      if (!to) return std::unexpected(std::move(to.error()));
-      checked.first = *to;
-      return checked;
-    }
+    case NativeKind::Return:
+    case NativeKind::InvalidOpcode:
+      // Every member of these kinds is an address or an opcode, bounded to 16 bits.
+      return unsigned_members(kind, rule.members, values, 16);
     case NativeKind::Draw: {
-      // x, y and n only need to be bytes, and their values are not kept. The whole payload goes to
-      // display_out later.
-      for (std::size_t i = 0; i < 3; ++i) {  // x, y, n
-        Result<std::uint64_t> value = byte_value(kind, rule.members[i], *values[i]);
-        if (!value) return std::unexpected(std::move(value.error()));
-      }
+      // x, y and n only need to be bytes, and the mapping does not read them one by one. The whole
+      // payload goes to display_out later.
+      Result<CheckedPayload> checked = unsigned_members(kind, rule.members.first(3), values, 8);
+      if (!checked) return checked;
       const bool* collision = values[3]->get_if<bool>();
       if (collision == nullptr) return lumivar::fail("CHIP-8 draw event requires boolean \"collision\"");
-      checked.collision = *collision;
+      checked->collision = *collision;
       return checked;
     }
     case NativeKind::TimerSet: {
@@ -310,32 +296,33 @@
       if (*timer != "delay" && *timer != "sound") {
         return lumivar::fail(std::format("unsupported CHIP-8 timer {}", lumivar::quoted(*timer)));
       }
-      Result<std::uint64_t> value = byte_value(kind, "value", *values[1]);
+      // The name is listed first, so the value is checked only once the name is accepted.
+      Result<std::uint64_t> value = unsigned_value(kind, "value", *values[1], 8);
       if (!value) return std::unexpected(std::move(value.error()));
-      checked.first = *value;
+      CheckedPayload checked;
+      checked.numbers[1] = *value;
       checked.sound_timer = *timer == "sound";
       return checked;
     }
     case NativeKind::ScrollUp:
-    case NativeKind::ScrollDown: {
-      // rows is range-checked as a byte, and nothing else is kept.
-      Result<std::uint64_t> rows = byte_value(kind, "rows", *values[0]);
-      if (!rows) return std::unexpected(std::move(rows.error()));
-      return checked;
-    }
+    case NativeKind::ScrollDown:
+      // rows is range-checked as a byte and has no other limit.
+      return unsigned_members(kind, rule.members, values, 8);
     case NativeKind::ScrollLeft:
     case NativeKind::ScrollRight: {
-      Result<std::uint64_t> pixels = byte_value(kind, "pixels", *values[0]);
-      if (!pixels) return std::unexpected(std::move(pixels.error()));
+      Result<CheckedPayload> checked = unsigned_members(kind, rule.members, values, 8);
+      if (!checked) return checked;
       // Horizontal scrolls accept exactly 4 pixels, and any other byte value is rejected.
-      if (*pixels != 4) return lumivar::fail(std::format("CHIP-8 {} event must move exactly 4 pixels", kind));
+      const std::uint64_t pixels = checked->numbers[0];
+      if (pixels != 4) return lumivar::fail(std::format("CHIP-8 {} event must move exactly 4 pixels", kind));
       return checked;
     }
     case NativeKind::KeyWaitResolved: {
-      Result<std::uint64_t> key = byte_value(kind, "key", *values[0]);
-      if (!key) return std::unexpected(std::move(key.error()));
-      // Keypad keys run from 0 to 15, so a byte such as 16 passes byte_value but fails here.
-      if (*key > 15) return lumivar::fail(std::format("CHIP-8 key {} is outside 0..=15", *key));
+      Result<CheckedPayload> checked = unsigned_members(kind, rule.members, values, 8);
+      if (!checked) return checked;
+      // Keypad keys run from 0 to 15, so a byte such as 16 passes the width check but fails here.
+      const std::uint64_t key = checked->numbers[0];
+      if (key > 15) return lumivar::fail(std::format("CHIP-8 key {} is outside 0..=15", key));
       return checked;
     }
     // These kinds never reach this switch: memory_write returned at the top, and the member-less
@@ -433,14 +420,15 @@
     case NativeKind::Jump:
       // from is the payload's `from` address and the target is `to`, both in program space.
       out.control_flow =
-          control_flow(lumivar::ControlFlowKind::Branch, program_location(checked.first), checked.second);
+          control_flow(lumivar::ControlFlowKind::Branch, program_location(checked.numbers[0]), checked.numbers[1]);
       return;
     case NativeKind::Call:
-      out.control_flow = control_flow(lumivar::ControlFlowKind::Call, program_location(checked.first), checked.second);
+      out.control_flow =
+          control_flow(lumivar::ControlFlowKind::Call, program_location(checked.numbers[0]), checked.numbers[1]);
       return;
     case NativeKind::Return:
       // A return's source is the record's pc, and its target is the payload's `to`.
-      out.control_flow = control_flow(lumivar::ControlFlowKind::Return, record.pc, checked.first);
+      out.control_flow = control_flow(lumivar::ControlFlowKind::Return, record.pc, checked.numbers[0]);
       return;
     case NativeKind::Draw:
       // A draw reports the whole checked payload on display_out, plus the collision flag on its
@@ -464,20 +452,21 @@
       // on sound_out for the sound timer, or on timer_out for the delay timer.
       lumivar::StateLocation location{lumivar::StateSpaceTag::Timer,
                                       std::string(checked.sound_timer ? "sound" : "delay"), std::nullopt, std::nullopt};
-      out.writes.push_back(lumivar::StateWrite{std::move(location), std::nullopt, JsonValue(checked.first)});
+      const std::uint64_t value = checked.numbers[1];
+      out.writes.push_back(lumivar::StateWrite{std::move(location), std::nullopt, JsonValue(value)});
       if (checked.sound_timer) {
-        out.io.push_back(output("sound_out", lumivar::IoChannelTag::Sound, JsonValue(checked.first)));
+        out.io.push_back(output("sound_out", lumivar::IoChannelTag::Sound, JsonValue(value)));
       } else {
-        out.io.push_back(output("timer_out", lumivar::IoChannelTag::Timer, JsonValue(checked.first)));
+        out.io.push_back(output("timer_out", lumivar::IoChannelTag::Timer, JsonValue(value)));
       }
       return;
     }
     case NativeKind::MemoryWrite: {
       // len is at most 65535, so the product cannot overflow; a width of
       // 65536 bits or more does not fit the location's 16-bit width.
-      const std::uint64_t width = checked.second * 8;
+      const std::uint64_t width = checked.numbers[1] * 8;
       lumivar::StateLocation location{lumivar::StateSpaceTag::Memory, std::nullopt,
-                                      lumivar::SpaceAddress{"memory", checked.first}, std::nullopt};
+                                      lumivar::SpaceAddress{"memory", checked.numbers[0]}, std::nullopt};
       if (width < 65536) location.width_bits = static_cast<std::uint16_t>(width);
       lumivar::StateWrite write{std::move(location), std::nullopt, std::nullopt};
       // The bytes written are attached only when the payload carried them, and `before` is never
@@ -487,7 +476,7 @@
       return;
     }
     case NativeKind::InvalidOpcode: {
-      const std::array<char, 4> digits = opcode_digits(checked.second);
+      const std::array<char, 4> digits = opcode_digits(checked.numbers[1]);
       const std::string_view hex(digits.data(), digits.size());
       // Opcode 0x12ab, for example, gives the code "chip8.invalid_opcode.12ab" and marks the trap
       // fatal.
